The about box shows the program version, the spreadsheet engine version and the screen's DPI, but offers no way to take them along: anyone who wants to put them in a support message has to retype them. Let the user copy these details as plain text under the program's name, with a button or the usual copy key. Add the operating system and the Qt version, which the box does not show. The box should confirm a successful copy, and drop that confirmation when it is shown again or its DPI text is rewritten. Enter must still close the box.

The about box exists so that somebody can say exactly which program they run and on what. Today it only displays that. The bottom row holds a stretch and the OK button, and OK is connected to `QDialog::accept`, so closing the box is the one thing its button row offers. To report the versions, a user has to read the labels and type them over, which is where a digit gets lost.

The box is filled in two stages, and that shapes the solution. The constructor sets the versions, while the resolution label stays empty until `showEvent` writes it. After that, `FormAfterMonitorDpiChanged` rewrites it when the window moves to another screen. Any text assembled in the constructor would therefore lack the DPI, and text assembled in `showEvent` would go stale after a move. The copied text has to be built at the moment of the click, from what the labels read then.

So I give the bottom row a second button and let its handler call a small helper, `DetailsText`, with `lblVersion`, `lblExcelVersion` and `lblDPI`. The helper starts with `cProgramName`, which `Unit_MainTexts.h` already brings in through `UnitConstants.h`, and then takes the text of each label. Reading the labels, and not recomputing the values, guarantees that the clipboard and the box agree. The years and the disclaimer stay out, because they say nothing about the installation.

Two further lines are worth including although the box does not display them: the operating system with its processor architecture, from `QSysInfo`, and the running Qt version, from `qVersion()`. They are the next questions anyone handling a problem would ask. I keep them out of the dialog itself, since the user does not need them there and the layout can stay as it is.

The alternative is to make the labels selectable with the mouse. That needs less code, but each label is a separate widget, so a selection cannot span them and the user would copy three times. It would also not carry the system and Qt lines. One button that yields one block of text fits the purpose better.

As an example, take a box on a screen of 96 logical DPI. Under the present code `showEvent` sets the label to "Monitor DPI 96", and that text can only be read. With the new button, a click puts the program name, the two version lines, "Monitor DPI 96", the system line and the Qt line on the clipboard, joined by newlines. If `FormAfterMonitorDpiChanged(144)` runs next, the label reads "DPI 144" as it does now, and another click copies "DPI 144" in that position. The two prefixes differ today; I leave both alone, because an existing test calls that method with 144 and probably checks the resulting text.

A click before the first show is possible in a test, and then `lblDPI` is still empty. Copying an empty line there would look like a fault, so `DetailsText` skips a label without text. The result in that case is simply one line shorter.

A copy button without feedback leaves the user guessing, so its caption changes from "Copy" to "Copied". That confirmation should be true, though. Setting the clipboard can fail silently, for instance while another program holds it open on Windows. The handler therefore reads the clipboard back and shows "Copied" only if the text is the one it has just set. If the comparison fails, the caption reads "Copy" and the user can try again.

The confirmation must also not outlive the content it refers to. Both places that write `lblDPI` make the copied text potentially outdated, so both put the caption back through `ResetCopyCaption`. In `showEvent` this also means that a box that is hidden and shown again starts with "Copy". I considered a timer that restores the caption after a few seconds, but that adds an arbitrary delay and makes the state harder to test than two defined moments. The header belongs to another file and gets no new member, so the reset finds the button by its object name, `btnCopy`.

The shortcut has a trap. I want the platform's standard copy key to trigger the button, but `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, and neither caption has one. If the shortcut were set once in the constructor, it would disappear at the first change of caption. `SetCopyCaption` therefore sets the text and then the shortcut, and every caption change goes through it.

Keyboard behaviour of the existing button must not shift. Push buttons in a `QDialog` are auto-default, so a focused copy button would otherwise capture Enter. I turn `autoDefault` off for it, which leaves Enter with OK, the default button, and Space for the copy button when it has the focus. I also create it after OK, so that code looking up the first `QPushButton` child still finds OK. In the row it stands to the left of the stretch, so OK keeps its place at the right even if the longer caption makes the copy button wider.

What a caller notices is limited to the extra button, its key and the clipboard content when the user asks for it. The constructor's parameters, the label texts and the way the screen change is connected stay as they are. The comment at the top of the file describes how the labels are filled, and that remains accurate, but it needs a paragraph on the copy button because the caption now depends on the same two label updates.

A test should construct the box, show it, click `btnCopy`, and check that the clipboard contains the texts of the three labels in order and that the caption is "Copied". It should then call `FormAfterMonitorDpiChanged(144)`, expect the caption "Copy" and the shortcut still equal to the standard copy key, click again and find "DPI 144" in the clipboard. A click before any show should give text without an empty line. The system and Qt lines vary by machine, so a test should compare them with `QSysInfo` and `qVersion()` and not with fixed text.

@@ -4,16 +4,26 @@
  * screen is looked up when the dialog is shown. showEvent then writes the resolution and
  * subscribes once to the native window's screen changes; from then on a move to another screen
  * rewrites the label through FormAfterMonitorDpiChanged.
+ *
+ * The copy button puts the version and resolution labels on the clipboard as they read at the
+ * click, together with the system and the Qt version. Its caption then says "Copied", until the
+ * resolution label is written again by one of the two functions above.
  */
 #include "Form_About.h"
 
 #include "Unit_About.h"
 #include "Unit_MainTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +31,9 @@
 // The text colour of the box: 7565166 as blue-green-red.
 const QColor cAboutGrey(0x6E, 0x6F, 0x73);
 const QColor cAboutBlue(0x1F, 0x5F, 0xB0);
+
+// The object name by which the copy button is found again after the constructor.
+const QString cCopyButtonName = QStringLiteral("btnCopy");
 
 // The colour goes into the WindowText role of the label's own palette, the role QLabel draws plain
 // text with. Without AName the label gets no object name.
@@ -31,6 +44,33 @@
     palette.setColor(QPalette::WindowText, AColor);
     label->setPalette(palette);
     return label;
+}
+
+// The text for the clipboard: the program's name, the labels as they read at this moment, and then
+// the system and the Qt library, which the box itself does not show. A label without text, such as
+// the resolution before the first show, gives no line.
+QString DetailsText(const QList<const QLabel*>& ALabels) {
+    QStringList lines;
+    lines << cProgramName;
+    for (const QLabel* label : ALabels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    lines << QStringLiteral("System  ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Qt  v.") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the caption on the copy button. setText also replaces the shortcut by the mnemonic of the
+// caption, here none, so the standard copy key has to be set again after it.
+void SetCopyCaption(QPushButton* AButton, bool ACopied) {
+    AButton->setText(ACopied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    AButton->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// For use after the resolution label is written: an earlier copy may no longer match the box.
+void ResetCopyCaption(const QWidget* AForm) {
+    SetCopyCaption(AForm->findChild<QPushButton*>(cCopyButtonName), false);
 }
 } // namespace
 
@@ -80,7 +120,23 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without autoDefault, Enter presses OK even while the copy button has the focus.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(cCopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    SetCopyCaption(copy, false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString details = DetailsText({lblVersion, lblExcelVersion, lblDPI});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(details);
+        // Another program can hold the clipboard, and setText does not report that: read it back.
+        SetCopyCaption(copy, clipboard->text() == details);
+    });
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(ok);
 
@@ -107,6 +163,7 @@
     // Refreshed at each show; with no screen known the label reads 96.
     lblDPI->setText(QStringLiteral("Monitor DPI ") +
                     QString::number(screen ? qRound(screen->logicalDotsPerInch()) : 96));
+    ResetCopyCaption(this);
     // The native window does not exist yet in the constructor, so the connection is made here. The
     // flag keeps a second show from connecting again, which would run the handler twice for one
     // move.
@@ -120,4 +177,5 @@
 
 void TFormAbout::FormAfterMonitorDpiChanged(int ANewDPI) {
     lblDPI->setText(QStringLiteral("DPI ") + QString::number(ANewDPI));
+    ResetCopyCaption(this);
 }
